The canvas drag tests in the companion preview promise more than they check. They state that nothing is written during a drag, but look only at the frame in memory until the drop. They never read a dropped frame back from the state file, never compare the rest of the fence, never drag a rolled-up card, and only try the origin limit on both axes at once. A drop that saved too often, disturbed the desktop frame or was lost on restart could pass. Please make these tests catch such faults, including successive drags and undoing a deletion made mid-drag.

The main drag test carries a comment saying that the card follows the pointer and that nothing is written during the drag. The checks under that comment compare the drag offset, the card's position and the canvas frame held by the store. None of them looks at the number of writes at that moment, so the second half of the comment is not tested where it is made.

The later comparison with `writesBefore + 1` does not close that hole. The store hands its saves to a queue, and a save asked for while another is being written replaces any that is still waiting. If the page saved on a move and then again on the drop, the two saves can end up as one write, and the total would still be `writesBefore + 1`. Whether the fault shows would then depend on timing.

`savedStateWrites()` flushes the pending saves before it returns the count. Calling it halfway through the drag and expecting exactly `writesBefore` therefore forces any stray save out into the open. That is a better place for the check than a stricter total at the end, because by then a stray save may already have been merged with the legitimate one.

The second weakness is that the dropped frame is only read from the store's memory. A write count says that some bytes reached the file, not that they hold the new frame. I want a helper that opens a second store over the same files, with seeding disabled, and returns the fence it finds there. I call it `savedFence`. The alternative is to dig through the JSON, as `savedPreferences` does for the preferences, but that would tie the drag tests to how a frame and an id are spelled in the file. Loading through the store tests what a restart would give.

The second store has one consequence for the order of the checks. It uses the same fixture environment, so if loading ever caused a save, that save would be counted too. I therefore read the file back only after the write counts of a test have been compared. `savedFence` flushes first, so it does not read a file that is still about to be replaced.

The third weakness is that only `canvasFrame` is compared after a drop. A fence also has a `desktopFrame`, a collapsed flag, tabs and a style, and the companion canvas has no business changing any of them. A small predicate, `onlyMoved`, takes the record as it was, puts the expected canvas frame into it, and compares the whole record with the one in the store. It takes over the current `updatedAt`, because a store operation may well stamp the time and that is not what these tests are about.

I take the reference record from the store during the test and not from the value that `addFence` returned. The desktop panels follow the same store and may have settled something when the page was shown. What matters is that the drop itself changes nothing else.

The data rows have gaps of their own. The only row that reaches the origin limit goes past it on both axes: `{30, 20, 300, 200}` moved by (-100, -100) is stored at `{8, 8, 300, 200}`. A drop that set both coordinates to 8 as soon as either fell short would pass all three present rows. With a frame of `{30, 200, 300, 200}` moved by (-100, 20), the right result is `{8, 220, 300, 200}`, and that faulty drop would give `{8, 8, 300, 200}`. I add this row, its counterpart for the top edge, and one that lands exactly on 8 on both axes.

No row covers a rolled-up card either, although the line just above the saved-preferences helper already picks the pill as the widget to grab when a card is rolled up. Such a card is drawn 46 high whatever its stored height is. With a stored frame of `{50, 70, 200, 400}` and a drag by (40, 50), the drawn size is 240 × 46 and the stored result should be `{90, 120, 200, 400}`. A drop that took its size from the drawn pill would lose the height of 400, and the user would notice only on expanding the fence. The canvas probably accepts a press on the pill just as it does on the header, since the fixture is prepared for it; that still has to be checked by running the new rows.

The rolled-up state becomes a column of the existing table instead of a separate test, because the rule is the same: stored frame plus translation, limited at 8, size unchanged. After the drop the test also checks that the card is still rolled up, so a drag that accidentally expands the fence fails.

A single drag cannot show whether the next one starts correctly. In the row past the origin, the pointer's translation would put the card at (-70, -80), while it lands at (8, 8). A second drag by (20, 30) must end at (28, 38). If the canvas continued from the position where the pointer let go, it would compute (-50, -50) and be limited to (8, 8) again. I run this second drag for every row, expect one more write, and only then read the frame back from the file.

The test in which another change arrives mid-drag needs the same treatment. After the rename and the new frame `{200, 150, 300, 220}`, I take the record and the write count, move the pointer again, and expect both to be unchanged until the release. The drop then adds (40, 20), which gives `{240, 170, 300, 220}`, with one write. The saved copy must hold both the new title and that frame, since losing either would mean that the drop had written an old record back.

For the fence deleted mid-drag, the present checks end with the other card's frame in memory. I add that the file no longer holds the deleted fence and that it holds the other card at `{320, 325, 260, 200}`. A deletion is undoable in this store, so undoing it is a natural way to see whether the abandoned drag left anything behind: the fence must come back at its stored (40, 40), not 30 further to the right. I do not assert what undo does to the other fence, because that is a question about the store.

The far-card test moves the card out of the 780 × 640 area and back, using a drag in several steps. I count one write after each of the two drags separately, because asking only for two at the end could fail for a harmless reason: the queue may merge two saves when nothing flushes between them. At the end, the whole record and the saved frame must show the card back at `{100, 100, 260, 200}`. All the present checks remain as they are, and the new ones pin down what the comments already promise.

@@ -176,6 +176,28 @@
         return c->isRolledUp() ? static_cast<QWidget*>(c->pill()) : static_cast<QWidget*>(c->header());
     }
 
+    // Whether the store holds `before` with its canvas frame at `frame` and nothing else of it
+    // changed, its time stamp aside.
+    bool onlyMoved(const FenceModel& before, const FenceFrameRect& frame) const
+    {
+        const std::optional<FenceModel> now = store->fence(before.id);
+        if (!now)
+            return false;
+        FenceModel expected = before;
+        expected.canvasFrame = frame;
+        expected.updatedAt = now->updatedAt;
+        return *now == expected;
+    }
+
+    // The fence as a store started over the same files finds it; none when the state file does
+    // not hold it. Compare write counts before calling this: the second store shares the counter.
+    std::optional<FenceModel> savedFence(const QUuid& id)
+    {
+        flushSaves();
+        const std::unique_ptr<MorvanteelStore> reader = makeStore(Seeding::disabled);
+        return reader->fence(id);
+    }
+
     QJsonObject savedPreferences() const
     {
         return QJsonDocument::fromJson(stateOnDisk()).object().value(u"preferences"_s).toObject();
@@ -214,30 +236,43 @@
     void screenshots();
 };
 
-// A card is drawn at least 240 × 180; a drop stores the frame as the store held it plus the
-// drag's translation, no closer to the origin than 8, with the stored size unchanged.
+// A card is drawn at least 240 × 180, a rolled-up one 46 high; a drop stores the frame as the
+// store held it plus the drag's translation, on each axis no closer to the origin than 8, with
+// the stored size unchanged.
 void CompanionCanvasPreviewTest::canvasDrawsAndDrops_data()
 {
     QTest::addColumn<FenceFrameRect>("frame");
+    QTest::addColumn<bool>("collapsed");
     QTest::addColumn<QPointF>("translation");
     QTest::addColumn<QSize>("drawn");
     QTest::addColumn<FenceFrameRect>("stored");
-    QTest::newRow("small, 20 to the right") << FenceFrameRect{40, 60, 100, 50} << QPointF(20, 0) << QSize(240, 180)
-                                             << FenceFrameRect{60, 60, 100, 50};
-    QTest::newRow("past the origin") << FenceFrameRect{30, 20, 300, 200} << QPointF(-100, -100) << QSize(300, 200)
-                                     << FenceFrameRect{8, 8, 300, 200};
-    QTest::newRow("down and left") << FenceFrameRect{200, 100, 320, 260} << QPointF(-50, 40) << QSize(320, 260)
-                                   << FenceFrameRect{150, 140, 320, 260};
+    QTest::newRow("small, 20 to the right") << FenceFrameRect{40, 60, 100, 50} << false << QPointF(20, 0)
+                                             << QSize(240, 180) << FenceFrameRect{60, 60, 100, 50};
+    QTest::newRow("past the origin") << FenceFrameRect{30, 20, 300, 200} << false << QPointF(-100, -100)
+                                     << QSize(300, 200) << FenceFrameRect{8, 8, 300, 200};
+    QTest::newRow("past the left edge") << FenceFrameRect{30, 200, 300, 200} << false << QPointF(-100, 20)
+                                        << QSize(300, 200) << FenceFrameRect{8, 220, 300, 200};
+    QTest::newRow("past the top edge") << FenceFrameRect{200, 20, 300, 200} << false << QPointF(40, -100)
+                                       << QSize(300, 200) << FenceFrameRect{240, 8, 300, 200};
+    QTest::newRow("exactly to the minimum") << FenceFrameRect{58, 48, 300, 200} << false << QPointF(-50, -40)
+                                            << QSize(300, 200) << FenceFrameRect{8, 8, 300, 200};
+    QTest::newRow("down and left") << FenceFrameRect{200, 100, 320, 260} << false << QPointF(-50, 40)
+                                   << QSize(320, 260) << FenceFrameRect{150, 140, 320, 260};
+    QTest::newRow("rolled up") << FenceFrameRect{50, 70, 200, 400} << true << QPointF(40, 50)
+                               << QSize(240, 46) << FenceFrameRect{90, 120, 200, 400};
+    QTest::newRow("rolled up, past the origin") << FenceFrameRect{50, 30, 200, 400} << true << QPointF(-100, -60)
+                                                << QSize(240, 46) << FenceFrameRect{8, 8, 200, 400};
 }
 
 void CompanionCanvasPreviewTest::canvasDrawsAndDrops()
 {
     QFETCH(FenceFrameRect, frame);
+    QFETCH(bool, collapsed);
     QFETCH(QPointF, translation);
     QFETCH(QSize, drawn);
     QFETCH(FenceFrameRect, stored);
     PageFixture f;
-    const FenceModel fence = f.addFence(u"画布"_s, {plainTab(FenceKind::notes, u"便笺"_s)}, frame);
+    const FenceModel fence = f.addFence(u"画布"_s, {plainTab(FenceKind::notes, u"便笺"_s)}, frame, collapsed);
     f.preferLayout(iOSLayoutMode::spatialCanvas);
     QVERIFY(f.show());
     CompanionFenceCard* card = f.card(fence.id);
@@ -252,6 +287,9 @@
     QCOMPARE(f.canvas()->dragOffsets().value(fence.id), translation / 2);
     QCOMPARE(card->pos(), QPoint(int(frame.x), int(frame.y)) + (translation / 2).toPoint());
     QCOMPARE(f.store->fence(fence.id)->canvasFrame, frame);
+    // Counted now: a save made here could be merged with the drop's and go unseen after it.
+    QCOMPARE(f.savedStateWrites(), writesBefore);
+    const FenceModel before = *f.store->fence(fence.id);
     pointer.moveBy(translation);
     pointer.releaseAt(translation);
 
@@ -259,6 +297,22 @@
     QCOMPARE(f.savedStateWrites(), writesBefore + 1);
     QVERIFY(f.canvas()->dragOffsets().isEmpty());
     QCOMPARE(card->geometry(), QRect(QPoint(int(stored.x), int(stored.y)), drawn));
+    QCOMPARE(card->isRolledUp(), collapsed);
+    // The rest of the fence, its desktop frame included, is as it was.
+    QVERIFY(f.onlyMoved(before, stored));
+
+    // The next drag starts from where the card landed, not from where the pointer let it go.
+    FenceFrameRect next = stored;
+    next.x += 20;
+    next.y += 30;
+    f.drag(fence.id, QPointF(20, 30));
+    QVERIFY(f.onlyMoved(before, next));
+    QCOMPARE(f.savedStateWrites(), writesBefore + 2);
+    QCOMPARE(card->geometry(), QRect(QPoint(int(next.x), int(next.y)), drawn));
+    // A store started from the files finds the card there too.
+    const std::optional<FenceModel> saved = f.savedFence(fence.id);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->canvasFrame, next);
 }
 
 // The drop reads the fence when it lands: a size or place written by another road during the
@@ -275,11 +329,22 @@
     // Meanwhile another road renames the fence and gives it a new frame.
     f.store->renameFence(fence.id, u"新名字"_s);
     f.store->updateCanvasFrame(fence.id, {200, 150, 300, 220});
+    const FenceModel meanwhile = *f.store->fence(fence.id);
+    const int writes = f.savedStateWrites();
     pointer.moveBy(QPointF(40, 20));
+    // The rest of the drag leaves that change alone until the drop.
+    QVERIFY(f.onlyMoved(meanwhile, meanwhile.canvasFrame));
+    QCOMPARE(f.savedStateWrites(), writes);
     pointer.releaseAt(QPointF(40, 20));
     const FenceModel now = *f.store->fence(fence.id);
     QCOMPARE(now.canvasFrame, (FenceFrameRect{240, 170, 300, 220}));
     QCOMPARE(now.title, u"新名字"_s);
+    QVERIFY(f.onlyMoved(meanwhile, now.canvasFrame));
+    QCOMPARE(f.savedStateWrites(), writes + 1);
+    const std::optional<FenceModel> saved = f.savedFence(fence.id);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->canvasFrame, now.canvasFrame);
+    QCOMPARE(saved->title, now.title);
 }
 
 void CompanionCanvasPreviewTest::fenceRemovedDuringADrag()
@@ -307,6 +372,20 @@
     // The canvas goes on: the other card still drags.
     f.drag(other.id, QPointF(0, 25));
     QCOMPARE(f.store->fence(other.id)->canvasFrame, (FenceFrameRect{320, 325, 260, 200}));
+    // The state file holds that drop, and no longer the fence that went.
+    QVERIFY(!f.savedFence(fence.id).has_value());
+    const std::optional<FenceModel> savedOther = f.savedFence(other.id);
+    QVERIFY(savedOther.has_value());
+    QCOMPARE(savedOther->canvasFrame, (FenceFrameRect{320, 325, 260, 200}));
+
+    // Undoing the deletion brings the card back where it was stored, not where the drag had it.
+    QVERIFY(f.store->undoLastFileOperation());
+    settle();
+    QVERIFY(f.store->fence(fence.id).has_value());
+    QCOMPARE(f.store->fence(fence.id)->canvasFrame, fence.canvasFrame);
+    QVERIFY(f.card(fence.id));
+    QCOMPARE(f.card(fence.id)->parentWidget(), f.canvas());
+    QCOMPARE(f.card(fence.id)->geometry(), QRect(40, 40, 260, 200));
 }
 
 // A card dropped past the 780 × 640 area stays reachable: the canvas grows to cover it, the
@@ -319,7 +398,11 @@
     f.chooseLayout(iOSLayoutMode::spatialCanvas);
     QCOMPARE(f.canvas()->size(), QSize(868, 708));
 
+    const FenceModel before = *f.store->fence(fence.id);
+    const int writes = f.savedStateWrites();
     f.drag(fence.id, QPointF(500, 400));
+    // One write for the whole drag, however many moves it took.
+    QCOMPARE(f.savedStateWrites(), writes + 1);
     QCOMPARE(f.store->fence(fence.id)->canvasFrame, (FenceFrameRect{1100, 900, 260, 200}));
     QVERIFY(QRect(QPoint(0, 0), f.canvas()->size()).contains(f.card(fence.id)->geometry()));
     QScrollArea* scroll = f.screen()->canvasScrollArea();
@@ -330,6 +413,12 @@
     f.drag(fence.id, QPointF(-1000, -800));
     QCOMPARE(f.store->fence(fence.id)->canvasFrame, (FenceFrameRect{100, 100, 260, 200}));
     QCOMPARE(f.canvas()->size(), QSize(780, 640));
+    QCOMPARE(f.savedStateWrites(), writes + 2);
+    // There and back changes the place alone, in the store and in its file.
+    QVERIFY(f.onlyMoved(before, {100, 100, 260, 200}));
+    const std::optional<FenceModel> saved = f.savedFence(fence.id);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->canvasFrame, (FenceFrameRect{100, 100, 260, 200}));
 }
 
 // A rolled-up fence is drawn 46 high on the canvas as its pill, whatever its stored height;
